When a fade starts while the element is still partly faded, the alpha and the background colour jump to the far end of the range before the new fade runs. Fading out at alpha 0.4 flashes the element to fully opaque first, and fading in halfway through a fade-out blanks it. A new fade on a visible, partly faded element should carry on from what is on screen, for both the canvas group and the background image. End values and duration should stay as they are, and so should fades of hidden, fully shown or fully transparent elements.

The jump comes from how `Fade` picks its start values. `fromAlpha` is 0 for a fade-in and 1 for a fade-out, and `fromColour` is `m_transparentColor` or `m_opaqueColor`. Both depend only on the direction. That is right when the element is at rest at the opposite end, but `Fade` is also allowed to cancel a running fade, and then the element is somewhere in between. The last written alpha and colour are still on the targets at that point, yet nothing reads them.

Take a linear fade-in of 300 ms that is interrupted by a fade-out at alpha 0.4, with frames of 30 ms. The first value of a tween is already one frame in, which is a tenth of the way. Today the fade-out runs from 1 to 0, so its first write is 0.9 and the element flashes from 0.4 to 0.9. Starting from 0.4 instead, the first write is 0.36. In the other direction, a fade-in that begins at alpha 0.7 writes 0.1 today, and would write 0.73.

Ideally the start values would depend on whether a fade was running. The two task handles do not give me a check that I can rely on here, and a separate flag would be more state to keep correct in every place where a fade ends. The values on the targets already answer the useful question. If alpha lies strictly between the ends, the element is partly faded, and continuing from there is right whether a tween or something else left it so.

The two ends need different treatment, because a value at an end is ambiguous. An alpha of 1 on a visible element may simply mean that a screen has been activated and is about to be faded in, and that fade has to start from 0 as it does now. So I only continue from values that are partway, and anything at an end keeps the present start value. The cost is that a fade interrupted before it has visibly moved still starts from the far end, exactly as today.

The alpha test is a range check, with a tolerance of 0.0001 at each end. The colour needs a little more, since `m_transparentColor` and `m_opaqueColor` can be any two colours. Comparing the image's colour with both ends for equality would be wrong: an image set up in an unrelated grey equals neither, and its first fade-in would begin from that opaque grey instead of from transparent. I project the colour onto the line from the transparent to the opaque colour and apply the same range check to the resulting fraction.

With a transparent colour of (0, 0, 0, 0) and an opaque colour of (0, 0, 0, 0.5), an image at alpha 0.2 gives 0.2 times 0.5 divided by 0.25, which is 0.4, so the fade continues from the image's own colour. An image that already has the opaque colour gives 1 and counts as at rest. The tolerance is there for colours that only just miss an end, because rounding in the sums and the division could leave their fraction slightly inside the range. If both configured colours are equal, the squared length is 0, so the helper returns 0 before dividing and the normal start colour is used.

Visibility has to be part of the decision as well. An object can be deactivated from outside in the middle of a fade, which stops its tasks and leaves a half-faded alpha behind. When that element is shown again later there is nothing on screen to continue from, so it should get the full fade. `ActiveInHierarchy` tells me this, but I have to read it before `SetActive(true)`, because afterwards the object normally reports itself as active.

I considered shortening the duration in proportion to the distance that is left. It would keep the speed constant, but callers pass `timeOverrideMs` and a callback, and they may time other work against them. Keeping `seconds` unchanged means that the completion comes when it comes today, and the shorter distance just makes the fade gentler.

To read the image's colour I use `ReadColour` from the tween header. It picks whichever getter a colour target offers, so it matches what the tween helpers themselves accept. The logic goes into small local functions, because nothing here needs a new member or a change to the class interface.

One further case changes. An element that is set up in content with, say, alpha 0.5 and is visible when its first fade starts now fades from 0.5 rather than jumping to an end. That is the same rule applied consistently, so I do not make an exception for it.

A test should interrupt a fade-in partway with a fade-out and check that alpha never rises above the value it had, then do the reverse and check that it never drops. The same two checks belong on a widget with only a background image. It should also pin down that a fade-in on a visible element at alpha 1 still starts near 0, that a half-faded but inactive object gets the full fade, and that the interrupted fade's callback stays uncalled while the new one's runs once.

@@ -3,6 +3,9 @@
  * the background image. Fade cancels what is running, picks ease and duration, activates the
  * object and starts the tweens. A shared completion step then clears the task handles, hides the
  * object after a fade-out and calls the caller's callback.
+ *
+ * A fade of a visible element that is partly faded, as when it interrupts another fade, starts from
+ * the alpha and colour on screen. Any other fade runs the whole way from one end to the other.
  */
 #include "game/presentation/FadeWidget.h"
 
@@ -16,6 +19,47 @@
 
 using ZDGameplay::FrameTaskUtils;
 using ZDGameplay::ZDEase;
+using ZDGameplay::detail::ReadColour;
+
+namespace {
+
+// Closer than this to either end counts as being at that end. It absorbs the rounding in
+// ShownFraction.
+constexpr float END_TOLERANCE = 0.0001f;
+
+// Whether a fraction (0 transparent, 1 opaque) lies between the ends of a fade.
+bool IsPartway(float fraction) {
+    return fraction > END_TOLERANCE && fraction < 1.0f - END_TOLERANCE;
+}
+
+// Where `colour` lies on the line from `transparent` (0) to `opaque` (1). Two equal ends leave
+// nothing to measure and give 0.
+float ShownFraction(const eng::Color& colour, const eng::Color& transparent, const eng::Color& opaque) {
+    const float r = opaque.r - transparent.r;
+    const float g = opaque.g - transparent.g;
+    const float b = opaque.b - transparent.b;
+    const float a = opaque.a - transparent.a;
+    const float lengthSquared = r * r + g * g + b * b + a * a;
+    if (lengthSquared <= 0.0f) return 0.0f;
+    const float along = (colour.r - transparent.r) * r + (colour.g - transparent.g) * g +
+                        (colour.b - transparent.b) * b + (colour.a - transparent.a) * a;
+    return along / lengthSquared;
+}
+
+// The group's own alpha when it is partly faded, otherwise `endAlpha`.
+float StartAlpha(const eng::CanvasGroup& group, float endAlpha) {
+    const float shown = group.Alpha();
+    return IsPartway(shown) ? shown : endAlpha;
+}
+
+// The image's own colour when it is partly faded, otherwise `endColour`.
+eng::Color StartColour(const eng::UIImage& image, const eng::Color& transparent, const eng::Color& opaque,
+                       const eng::Color& endColour) {
+    const eng::Color shown = ReadColour(image);
+    return IsPartway(ShownFraction(shown, transparent, opaque)) ? shown : endColour;
+}
+
+}  // namespace
 
 void FadeWidget::Start() {
     m_canvasGroup = GetComponent<eng::CanvasGroup>();
@@ -36,6 +80,8 @@
 
 void FadeWidget::Fade(FadeAction action, Callback callback, ZDEase::Type easeType, int timeOverrideMs) {
     StopTweens();
+    // Stopping leaves alpha and colour as they were last written, and the start values below read
+    // them.
     // Fade can be called before Start has looked up the canvas group, so it is fetched here when
     // missing.
     if (!m_canvasGroup) m_canvasGroup = GetComponent<eng::CanvasGroup>();
@@ -48,6 +94,9 @@
     // so 300 becomes 0.3 seconds.
     const float seconds = static_cast<float>(timeOverrideMs >= 0 ? timeOverrideMs : m_fadeTimeMs) / 1000.0f;
     const bool in = action == FadeAction::FADE_IN;
+    // Read before the activation below. A hidden element has nothing on screen to continue from,
+    // whatever alpha and colour it was left with.
+    const bool visible = GetGameObject()->ActiveInHierarchy();
     // An earlier Hide may have deactivated the object, so it is activated before its tasks start.
     GetGameObject()->SetActive(true);
 
@@ -67,8 +116,13 @@
     };
     eng::CanvasGroup* group = m_canvasGroup.Get();
     eng::UIImage* image = m_backgroundImage.Get();
-    const float fromAlpha = in ? 0.0f : 1.0f, toAlpha = in ? 1.0f : 0.0f;
-    const eng::Color fromColour = in ? m_transparentColor : m_opaqueColor;
+    // Only the start follows what is on screen. The end values and the duration do not depend on it,
+    // so the callback comes after the same time however much of the fade is left.
+    const float farAlpha = in ? 0.0f : 1.0f, toAlpha = in ? 1.0f : 0.0f;
+    const float fromAlpha = visible && group ? StartAlpha(*group, farAlpha) : farAlpha;
+    const eng::Color farColour = in ? m_transparentColor : m_opaqueColor;
+    const eng::Color fromColour =
+        visible && image ? StartColour(*image, m_transparentColor, m_opaqueColor, farColour) : farColour;
     const eng::Color toColour = in ? m_opaqueColor : m_transparentColor;
     // The colour tween gets the completion step only when there is no canvas group. With both
     // present it would otherwise run twice and call the callback twice.
